The reveal test covers one outcome: the file manager shows the logs folder. It passes no completion callback, so a wrong answer from `revealInFileManager()` goes unnoticed. The folder opened in its place is only ever a failure, and no folder name in the test is chosen to need escaping in a URL.

Extend the test to cover the reported answer, a folder whose name contains a space, `%` and `#`, and the case where the session bus is gone and the folder must open without a file manager. Keep the existing checks as strict as they are.

`revealInFileManager()` makes two promises. It opens a file-manager window with the file selected, or it opens the folder when no file manager can do that. It also takes an optional `shown` callback that reports whether a window was asked for. The present test calls it with two arguments, the log file and the log folder, so the callback is never passed and its answer is never looked at.

The second half of the first promise is not exercised either. `openedWithoutFileManager` appends to `m_fallbackUrls`, and the visible checks on that list are `QVERIFY2(m_fallbackUrls.isEmpty(), ...)`. That is right for a test in which the file manager should answer. It also means that a fallback which opens the wrong folder, or nothing at all, would leave this test green.

The third gap is the path itself. The only folder revealed is `LoggerService::logFolderPath()`, which by default ends in `.local/state/Quorvin` under the home folder. Nothing in that tail needs escaping in a `file` URL, and the temporary home in front of it probably has no such character either. A mistake in turning the path into a URL would therefore not show.

For the path I want a name that breaks visibly when it is escaped wrongly. With the home at `/tmp/home`, the new folder is `/tmp/home/100% logs #1`, whose correct URL is `file:///tmp/home/100%25%20logs%20%231`. If the path were pasted into a URL unescaped, `#` would start a fragment and `% l` would be an invalid escape, so the file manager could not reach the folder. The expected window title is built from the plain path, so such a mistake ends in a missing title or in a fallback, and both fail. The present lines never feed in such a path. I keep the name in ASCII, because non-ASCII titles could depend on the locale of the tool that lists the windows, and that is a different question from escaping.

Both file-manager cases need the same wait and the same checks, so the body of the existing case becomes `expectWindowShowing(file, folder)`, and each case passes its own paths. A data-driven test would also work, but the logs folder case keeps its name this way and the second case can create its file in plain sight. Qt Test macros return only from the function they stand in, so a helper with `QVERIFY2` inside is safe only when the caller does nothing important afterwards. In both cases the helper is the last statement, so a failure inside it ends the case properly.

The callback goes into one small member, `reveal()`, which appends each answer to `m_shownAnswers`. I use a list rather than a single bool because it distinguishes no answer, one answer and two answers. In the file-manager cases the comparison with `QList<bool>{true}` comes after the 3.5 s wait that is already there. If the function answered `false` although the window opened, the present lines would pass, while the new comparison fails with `false` against `true`. If the answer never came, the list would be empty and the comparison would fail as well.

For the fallback I need a state in which no file manager can be reached. Starting without a bus is unattractive, because the process's session bus connection is probably kept once it has been tried, and a failed first attempt could spoil the cases that do need the bus. A fake service that refuses the call would need bus configuration or D-Bus code in the test. Stopping the private bus is simpler and realistic: the call then has nowhere to go, whether the connection was already open or is attempted for the first time.

Stopping the bus cannot be undone for this process, so that case is declared last, with a comment that says why. Qt Test runs the slots in declaration order, so a normal run has finished with the file manager by then. The case also works when it is selected alone, because `initTestCase()` has started a bus for it to stop. It checks that the process has really ended before it calls the function, since a bus that survived could still deliver the call.

In that case the expected values are definite. `m_fallbackUrls` must hold exactly the `file` URL of the log folder, not that of the log file. `m_shownAnswers` must hold a single `true`, because the header counts a folder window as shown. The URL handler is an invokable slot, so opening the URL succeeds from the caller's point of view. I do not pin the `false` answer here. It would need a desktop on which even the folder cannot be opened, and I would first have to check how the function behaves when the URL handler fails.

The answer may arrive during the call or later through the event loop, so the case waits up to 10 s for the first one instead of assuming either. It then waits another 3.5 s, longer than the 3 s that the call allows for a reply. A reply timer that still fired after the fallback would otherwise open the folder a second time without being seen.

Several cases now share the recorded state, so it has to start empty for each of them. `init()` clears both lists and installs the URL handler, and `cleanup()` removes the handler, also after a failed case. This replaces the scope guard inside the single case, and `QScopeGuard` is then no longer needed as an include. Without the clearing, one fallback recorded in an earlier case would make the later ones fail for a reason that is not theirs.

The log file has to exist for the logs folder case and for the case without a bus. I move `reset()` and `append()` to the end of `initTestCase()`, so neither case depends on the other having run. The numbered log file is chosen by `reset()`, and both cases ask for `logFilePath()` only afterwards, so they get the file that was really written.

`cleanupTestCase()` already knows how to end a process: terminate it, wait 5 s, then kill it and wait again. The new case needs the same for the bus alone, so that sequence moves into a static `stop()`, which returns at once for a process that is not running. Cleanup still ends the bus before the X server, and after the last case its call for the bus simply does nothing. The comment on `openedWithoutFileManager` also needs a third reason, because the slot is now reached when there is no bus to carry the call.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
@@ -28,15 +27,27 @@
 
 public Q_SLOTS:
     // Stands in for the desktop's URL opener: reached only when the file
-    // manager refused the call or did not answer.
+    // manager refused the call or did not answer, or when there is no bus to
+    // reach it over.
     void openedWithoutFileManager(const QUrl& url) { m_fallbackUrls.append(url); }
 
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void fileManagerShowsTheLogsFolder();
+    void fileManagerShowsAFolderWithReservedCharacters();
+    // Stays last: it stops the bus, and this process cannot join another one.
+    void folderOpensWithoutASessionBus();
 
 private:
+    static void stop(QProcess& process);
+    // Calls revealInFileManager() and records its answers in m_shownAnswers.
+    void reveal(const QString& file, const QString& folder);
+    // Reveals file and checks that the file manager, and nothing else, shows
+    // folder. A failed check returns from here only: call it last.
+    void expectWindowShowing(const QString& file, const QString& folder);
     QStringList windowTitles() const;
 
     QString m_home;
@@ -45,6 +56,7 @@
     QProcess m_xServer;
     QProcess m_bus;
     QList<QUrl> m_fallbackUrls;
+    QList<bool> m_shownAnswers;
 };
 
 void TestReveal::initTestCase() {
@@ -77,18 +89,34 @@
                                    u"--address=unix:path="_s + m_busSocket});
     QVERIFY2(m_bus.waitForStarted(), qPrintable(m_bus.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), 20000); // listening once it prints its address
+
+    LoggerService::shared().reset();
+    LoggerService::shared().append(u"\u2022 a line to show"_s);
 }
 
 void TestReveal::cleanupTestCase() {
     // The file manager leaves with the bus it was started by.
-    for (QProcess* process : {&m_bus, &m_xServer}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
+    stop(m_bus);
+    stop(m_xServer);
+}
+
+void TestReveal::init() {
+    m_fallbackUrls.clear();
+    m_shownAnswers.clear();
+    QDesktopServices::setUrlHandler(u"file"_s, this, "openedWithoutFileManager");
+}
+
+void TestReveal::cleanup() {
+    QDesktopServices::unsetUrlHandler(u"file"_s);
+}
+
+void TestReveal::stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
     }
 }
 
@@ -108,15 +136,14 @@
     return titles;
 }
 
-void TestReveal::fileManagerShowsTheLogsFolder() {
-    LoggerService::shared().reset();
-    LoggerService::shared().append(u"\u2022 a line to show"_s);
-    QDesktopServices::setUrlHandler(u"file"_s, this, "openedWithoutFileManager");
-    const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"file"_s); });
-
-    revealInFileManager(LoggerService::logFilePath(), LoggerService::logFolderPath());
-
-    const QString expectedTitle = LoggerService::logFolderPath() + u" - Thunar"_s;
+void TestReveal::reveal(const QString& file, const QString& folder) {
+    revealInFileManager(file, folder, [this](bool answer) { m_shownAnswers.append(answer); });
+}
+
+void TestReveal::expectWindowShowing(const QString& file, const QString& folder) {
+    reveal(file, folder);
+
+    const QString expectedTitle = folder + u" - Thunar"_s;
     const auto fellBack = [this] {
         return (u"the file manager refused the call or did not answer; opened instead: "_s +
                 m_fallbackUrls.value(0).toString())
@@ -131,6 +158,32 @@
     // the folder without the file manager by then.
     QTest::qWait(3500);
     QVERIFY2(m_fallbackUrls.isEmpty(), fellBack().constData());
+    QCOMPARE(m_shownAnswers, QList<bool>{true});
+}
+
+void TestReveal::fileManagerShowsTheLogsFolder() {
+    expectWindowShowing(LoggerService::logFilePath(), LoggerService::logFolderPath());
+}
+
+void TestReveal::fileManagerShowsAFolderWithReservedCharacters() {
+    // Each of ' ', '%' and '#' must be escaped in the URL the file manager gets.
+    const QString folder = m_home + u"/100% logs #1"_s;
+    const QString file = folder + u"/installer.log"_s;
+    writeFile(file, "a line to show\n");
+    expectWindowShowing(file, folder);
+}
+
+void TestReveal::folderOpensWithoutASessionBus() {
+    stop(m_bus);
+    QCOMPARE(m_bus.state(), QProcess::NotRunning);
+
+    reveal(LoggerService::logFilePath(), LoggerService::logFolderPath());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_shownAnswers.isEmpty(), 10000);
+    // Outlasts the call's wait for an answer: the folder opens once, not again.
+    QTest::qWait(3500);
+    QCOMPARE(m_fallbackUrls, QList<QUrl>{QUrl::fromLocalFile(LoggerService::logFolderPath())});
+    QCOMPARE(m_shownAnswers, QList<bool>{true});
 }
 
 int main(int argc, char** argv) {
